Redacting a large object with many sensitivity marks does more work than the marks call for. The mark of each member is looked up separately in the sensitivity object, and members or list elements that are explicitly marked false still get a path entry and a recursive call. The walk should look a mark up cheaply however many there are, and pass over parts that their mark leaves alone. This matters because plans can hold big maps and lists. The redacted values, the paths given to the redactor and the error messages must stay exactly as they are.

The cost sits in redactValue, which walks a value and its sensitivity side by side. For an object, the loop goes over value.Members() and calls sensitivity.Find(key) once per member. A FreeValue is usually a view of a parsed document, and I see no sign of an index by key, so Find is probably a scan over the sensitivity's members. If so, an object with n members and m marks costs about n times m key comparisons.

With 1,000 members and 1,000 marks in the same order, such a scan compares 1 + 2 + ... + 1,000 keys, which is 500,500 comparisons for one side of one change. A Change has a Before and an After, and both go through the same walk. None of that work depends on how many of the marks are true.

The second waste is smaller but more common. A sensitivity can spell out false for parts that are not sensitive. Today such a mark is only recognised inside the recursive call: the caller has already pushed a path element, set up a flag and made the call, and gets back a copy of the value it passed in. For a list this also means turning the index into a string for each element.

The `changed` out-parameter is connected to this. redactValue returns a FreeValue in every case, so an unchanged value comes back as itself and a separate bool has to say whether it was replaced. Each call site needs a fresh `c`, and the overload without `changed` exists only to hide the flag from callers that start at the top. If the walk is to say "nothing to do here" cheaply, the return type is the right place to say it.

So I make the result a std::optional<FreeValue>, aliased as Replacement, where empty means that the value stays. One case needs care: a true mark on a null value can succeed without a digest, and today that gives an absent FreeValue with `changed` set. An absent FreeValue inside a non-empty Replacement keeps this distinct from an empty Replacement, so the parent still stores the absent value.

For the lookup I collect the marks of a sensitivity object once, drop those that mark nothing, sort the rest by key and use a binary search per member. In the example above, 1,000 marks take at most 10 ordering comparisons per member plus one equality check, so at most about 11,000 for the whole object, besides the sort. If no mark survives the filter, the value's members need not be walked at all.

A std::map or a hash map would also work, but either one allocates per entry for a table that lives through a single loop. Members() already returns a vector of pairs, so filtering and sorting that vector in place adds no second container. The keys are string views into the sensitivity, which the caller holds for the whole walk, so they stay valid.

I also consider walking the marks instead of the value's members, which would be cheaper when marks are few. That would change the order in which parts are visited, and with two mismatched members the order decides which error is returned. The loop therefore keeps following the value's members, and digests are requested in the same order as now.

The test for "marks nothing" has to be narrow. Only an absent mark and an explicit false qualify. An empty object does not, even though it contains no true mark, because the text "x" under {} fails today as a shape mismatch and must go on failing. Such a mark survives the filter, and the recursive call decides. When the value is an object too, its filtered list is empty and the result is an empty Replacement.

Lists keep their length rule. With ["a","b"] at l and marks [true], the first element is digested at "l.0" and the second fails with "redaction failed at l.1". The early skip applies only when the index is inside the marks, so an element beyond their end still reaches the length check. I do not move that check ahead of the loop, because a failure in an earlier element must still be the one reported.

A mixed list shows the difference. For ["a","b","c"] at l with marks [false,false,true], the present lines build the strings "0", "1" and "2" and make three recursive calls. The new lines build "2" alone and make one call, which asks the redactor for the digest of "c" at l.2. Both give a list of "a", "b" and that digest. For {"a":"x","b":"y"} with marks {"b":true,"a":false}, the sorted marks hold just "b", so "a" is kept without a call and "b" is digested at path b.

The callers become simpler with the new result. A small helper, redactInPlace, starts with an empty path, runs the walk and assigns only when there is a replacement. redactChange becomes two calls of it, one per side, and the action worker uses it for ConfigValues. Each call now has its own Path, so nothing relies any more on the path being restored between Before and After. If After fails, Before has still been replaced, so the warning about not using a change after an error stays.

One assumption deserves a check: Members() and Find must agree on a repeated key. A parsed document counts a repeated key once, with the value of its last occurrence, so Find should see the same mark that the sorted list holds. Nothing changes for code that builds a renderer and calls Render, such as the plan artifacts component, because the signatures and results stay as they are.

Tests should pin down equivalence rather than speed. Useful cases are marks in a different order from the members, false and null marks next to true ones, a mark for a key the value lacks, a null under true inside an object and inside a list, and "x" under {} still failing. A list that is longer than its marks, with false as its last mark, should fail at the first index past the marks. A recording redactor could also confirm that the sequence of paths is unchanged.

@@ -10,12 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lib/errlist/errlist.h"
 
@@ -24,24 +26,51 @@
 
 using zvjson::FreeValue;
 
-// `value` with the parts that `sensitivity` marks replaced by digests; `path` is restored on
-// return. Levels where nothing changed keep the original value (`changed` stays as it was);
-// rebuilt objects hold only their replaced members and share the rest with `value`.
-Result<FreeValue> redactValue(const FreeValue& value, const FreeValue& sensitivity,
-                              const Redactor& r, Path& path, bool& changed) {
-  // No mark, like an explicit false below, ends the walk here: the whole subtree is kept and
-  // `changed` is left alone.
-  if (sensitivity.IsAbsent()) return value;
+// What takes the place of a value; empty when the value stays as it is. An absent FreeValue held
+// in it is a replacement too: the value becomes null.
+using Replacement = std::optional<FreeValue>;
+
+// One member of a sensitivity object: a key and the mark for the value's member of that name.
+using KeyMark = std::pair<std::string_view, FreeValue>;
+
+// Whether `sensitivity` keeps the whole value under it, whatever its shape: there is no mark, or
+// an explicit false. An empty object or list does not count, because the value under it must
+// still be checked for the matching shape.
+bool marksNothing(const FreeValue& sensitivity) {
+  return sensitivity.IsAbsent() || (sensitivity.IsBool() && !sensitivity.AsBool());
+}
+
+// The marks of a sensitivity object without those that mark nothing, sorted by key for findMark.
+// The keys are views into `sensitivity`, which must outlive the result.
+std::vector<KeyMark> activeMarks(const FreeValue& sensitivity) {
+  std::vector<KeyMark> marks = sensitivity.Members();
+  std::erase_if(marks, [](const KeyMark& m) { return marksNothing(m.second); });
+  std::ranges::sort(marks, {}, &KeyMark::first);
+  return marks;
+}
+
+// The mark for `key` in the result of activeMarks, or null when it has none.
+const FreeValue* findMark(const std::vector<KeyMark>& marks, std::string_view key) {
+  auto it = std::ranges::lower_bound(marks, key, {}, &KeyMark::first);
+  if (it == marks.end() || it->first != key) return nullptr;
+  return &it->second;
+}
+
+// The replacement for `value` in which the parts that `sensitivity` marks are digests, or an
+// empty one when nothing in it is replaced; `path` is restored on return. Rebuilt objects hold
+// only their replaced members and share the rest with `value`.
+Result<Replacement> redactValue(const FreeValue& value, const FreeValue& sensitivity,
+                                const Redactor& r, Path& path) {
+  // The loops below skip such marks themselves; this is for a walk that starts with one.
+  if (marksNothing(sensitivity)) return Replacement();
   if (sensitivity.IsBool()) {
-    if (!sensitivity.AsBool()) return value;
     // A true mark covers everything below it: {"k":"s"} under true becomes one digest string, not
     // an object with a digested member.
     auto sum = r.Redact(value, path);
     if (!sum) return Fail(sum.error());
-    changed = true;
-    // Success without a digest gives an absent value. `changed` is already set, so the parent
-    // stores that result instead of keeping its old element.
-    return *sum ? FreeValue::String(std::move(**sum)) : FreeValue();
+    // Success without a digest gives an absent value. It is still a replacement, so the parent
+    // stores it instead of keeping its old element.
+    return Replacement(*sum ? FreeValue::String(std::move(**sum)) : FreeValue());
   }
   // Lists are matched by index. Marks beyond the end of the value are never looked at, while
   // values beyond the end of the marks are an error.
@@ -50,6 +79,9 @@
     std::vector<FreeValue> sens = sensitivity.Elements();
     bool any = false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
+      // An element that its mark leaves alone needs neither a path nor a call. One beyond the end
+      // of the marks is not skipped: it has to reach the length check.
+      if (i < sens.size() && marksNothing(sens[i])) continue;
       // Pushed before the length check so that the error names the element: ["a","b"] at l with
       // marks [true] fails at "l.1".
       path.push_back(std::to_string(i));
@@ -59,66 +91,60 @@
         path.pop_back();
         return Fail(err);
       }
-      // A fresh flag per element, so that a change in one does not make its unchanged neighbours
-      // count as replaced.
-      bool c = false;
-      auto e = redactValue(elements[i], sens[i], r, path, c);
+      auto e = redactValue(elements[i], sens[i], r, path);
       // Popped before the error is looked at, so `path` is restored on failure too; the message
       // was built deeper down and already holds the full path.
       path.pop_back();
       if (!e) return e;
-      if (!c) continue;
+      if (!*e) continue;
       any = true;
-      elements[i] = std::move(*e);
-    }
-    if (!any) return value;
-    changed = true;
-    return FreeValue::Array(std::move(elements));
+      elements[i] = std::move(**e);
+    }
+    if (!any) return Replacement();
+    return Replacement(FreeValue::Array(std::move(elements)));
   }
   if (value.IsObject() && sensitivity.IsObject()) {
+    // Collected once for the whole object, so that a member's mark is found without going through
+    // all the marks again.
+    const std::vector<KeyMark> marks = activeMarks(sensitivity);
+    if (marks.empty()) return Replacement();
     std::vector<std::pair<std::string, FreeValue>> replaced;
     // The walk follows the value's members, so a mark for a key that the value lacks is ignored,
-    // and a member without a mark is kept as it is.
+    // and a member without a mark is kept as it is. The members' order also decides which of
+    // several failures is the one returned.
     for (const auto& [key, v] : value.Members()) {
-      FreeValue s = sensitivity.Find(key);
-      if (s.IsAbsent()) continue;
+      const FreeValue* mark = findMark(marks, key);
+      if (mark == nullptr) continue;
       path.emplace_back(key);
-      bool c = false;
-      auto e = redactValue(v, s, r, path, c);
+      auto e = redactValue(v, *mark, r, path);
       path.pop_back();
       if (!e) return e;
-      if (c) replaced.emplace_back(key, std::move(*e));
-    }
-    if (replaced.empty()) return value;
-    changed = true;
-    return FreeValue::WithMembers(value, std::move(replaced));
+      if (*e) replaced.emplace_back(key, std::move(**e));
+    }
+    if (replaced.empty()) return Replacement();
+    return Replacement(FreeValue::WithMembers(value, std::move(replaced)));
   }
   // A value that is not there has nothing to hide, so null under [true] passes. Other mismatches,
   // such as "text" under {"k":true}, fail below instead of letting the value through undigested.
-  if (value.IsAbsent() && (sensitivity.IsArray() || sensitivity.IsObject())) return value;
+  if (value.IsAbsent() && (sensitivity.IsArray() || sensitivity.IsObject())) return Replacement();
   return Fail(fmt::format("redaction failed at {}", pathToString(path)));
 }
 
-// For callers that start at the top of a value. They can drop `changed` because an unchanged value
-// comes back as itself.
-Result<FreeValue> redactValue(const FreeValue& value, const FreeValue& sensitivity,
-                              const Redactor& r, Path& path) {
-  bool changed = false;
-  return redactValue(value, sensitivity, r, path, changed);
-}
-
-// Redacts both sides of a change and leaves the sensitivity members as they are. One path serves
-// both calls because redactValue restores it. If After fails, Before is already replaced, so a
-// caller must not use the change after an error.
+// Redacts a whole value where it stands, with paths that start at its top. The value is assigned
+// only when something in it is replaced, and stays as it was on failure.
+Result<void> redactInPlace(FreeValue& value, const FreeValue& sensitivity, const Redactor& r) {
+  Path path;
+  auto replacement = redactValue(value, sensitivity, r, path);
+  if (!replacement) return Fail(replacement.error());
+  if (*replacement) value = std::move(**replacement);
+  return {};
+}
+
+// Redacts both sides of a change and leaves the sensitivity members as they are. If After fails,
+// Before is already replaced, so a caller must not use the change after an error.
 Result<void> redactChange(zvjson::Change& change, const Redactor& r) {
-  Path path;
-  auto before = redactValue(change.Before, change.BeforeSensitive, r, path);
-  if (!before) return Fail(before.error());
-  change.Before = std::move(*before);
-  auto after = redactValue(change.After, change.AfterSensitive, r, path);
-  if (!after) return Fail(after.error());
-  change.After = std::move(*after);
-  return {};
+  if (auto res = redactInPlace(change.Before, change.BeforeSensitive, r); !res) return res;
+  return redactInPlace(change.After, change.AfterSensitive, r);
 }
 
 // One worker's findings: the (provider, type) pairs of the resources it saw, by mode.
@@ -278,13 +304,10 @@
         // member between two workers would need a lock.
         for (auto& ai : plan.ActionInvocations) {
           if (!ai) continue;
-          Path path;
-          auto v = redactValue(ai->ConfigValues, ai->ConfigSensitive, r, path);
-          if (!v) {
-            found[2].error = Errorf("failed redacting action_invocations: {}", v.error());
+          if (auto res = redactInPlace(ai->ConfigValues, ai->ConfigSensitive, r); !res) {
+            found[2].error = Errorf("failed redacting action_invocations: {}", res.error());
             return;
           }
-          ai->ConfigValues = std::move(*v);
         }
         for (const auto& ai : plan.ActionInvocations) {
           if (ai) found[2].actions.emplace(ai->ProviderName, ai->Type);
